The Lua form of a glyph is spelled out twice: SerializeIn names each key next to its field, and SerializeOut names them all again. The entries of mKernTable are split the same way. If a key is misspelled or forgotten on one side, nothing fails. The field just keeps its old value on reading, so metrics or kerning can be lost unnoticed.

Please make each key and the field it belongs to stand in one place that serves both directions. The keys, their order, the number types, the fallbacks and the resulting tables must stay as they are, so existing font data reads and writes as before.

The glyph's table format lives in two functions that have to agree by hand. SerializeIn reads nine numbers, from mCode to mSrcY, each with its key as a string literal. SerializeOut writes the same nine with the same literals, partly as single pushes and partly through a local metrics array. The kerning entries repeat the pattern: ReadKern names mName, mX and mY, and the loop at the end of SerializeOut names them again. The key mKernTable also appears once on each side.

What makes this a weakness is how quietly a mismatch passes. FieldValueOr takes the current field as its fallback, so a key that the table lacks simply leaves the field as it is. That is the right behaviour for a partial table, but it also means that a misspelled key looks exactly like an omitted one. There is no compile error and no log line, only a glyph that keeps an old value.

Suppose someone renames mBearingY in the reader and forgets the writer. A glyph with mBearingY at 8 is written under the old key, and a fresh glyph that reads the table keeps its default of 0. Its box then sits 8 pixels too low against the baseline. Nothing in either function points to the other, so only a round-trip test or a look at the screen would catch it.

I therefore want one list of key and field pairs that both directions walk. VisitGlyphFields takes a glyph and a visitor and calls the visitor once per number with the key and the field itself. VisitKernFields does the same for a KGEGlyphKern. Neither function knows whether it is reading or writing, so a field added to the list is added to both directions at once.

The existing metrics array suggests another way: a constant array of keys with member pointers. The trouble is that the fields have two types. mCode, mPageID, mSrcX and mSrcY are u32, while the five metrics are float. One array would need a type tag or two member pointers per row, and two arrays would have to be walked in three pieces to keep mSrcX and mSrcY behind the floats. A function template that passes each field by reference keeps the type without any of that.

I also considered SetField from KGELuaState for the writing side, since it takes a name and a value. It goes through SetNumberConstant, whose way of storing the value I would have to check first. The present code pushes with PushU32 or PushFloat and stores with lua_setfield, so FieldWriter makes exactly those two calls, with one overload for each type. That way I do not have to argue that another route is equivalent.

Constness comes out of the template parameter. SerializeOut is a const member, so GLYPH is deduced as const KGEGlyph and the visitor receives const fields, which FieldWriter takes by value. SerializeIn passes a mutable glyph, and FieldReader takes TYPE& and assigns to it. If somebody used FieldReader on a const glyph by mistake, the assignment would not compile, which is the kind of failure I prefer here.

The order of the list matters slightly. SerializeOut stores mCode, mPageID, the five metrics from mWidth to mBearingY, then mSrcX and mSrcY. Lua promises no order when a table is traversed, but in practice the order of insertion can influence it, and a script that dumps a font as text would probably show the difference. I keep the list in today's order, and for a kern entry that is mName, mX, mY.

One read does change its form. ReadKern reads mName as s32 and casts the result to u32, while the shared reader uses the type of the field and so reads u32 directly. The s32 conversion in KGELuaState itself goes through u32, so the bits are the same. For a stored 4294967295 the present code gets -1 and casts it back to 0xFFFFFFFF, and the new code gets 0xFFFFFFFF at once. A stored -1 also ends as 0xFFFFFFFF both ways.

The fallbacks of a kern entry need some care, because FieldReader falls back to whatever the field holds. Today kern is declared without values and each read supplies its own zero. With the shared reader I have to start from KGEGlyphKern { 0.0f, 0.0f, 0 }, otherwise a missing key would copy an indeterminate value. The name has to start at 0 and not at NO_CODE, since 0 is what an entry table without mName gets now. NO_CODE remains the answer for an entry that is not a table at all.

Take an entry with mName 86 and mX -2 but no mY. The present lines give the name 86, the shift -2 and mY 0. Under the new lines the first two fields are overwritten from the table and mY keeps the 0 it started with, so the record is identical. Text layout depends on this, since both the designer and the drawing code add GetKerning's mX times the scale to the pen.

For the glyph itself, take one with mWidth 6 and mHeight 9 that reads a table holding only mWidth = 12. Today mWidth becomes 12 and mHeight stays 9, because each field is its own fallback. FieldReader passes the field as the fallback and assigns the answer back, so the outcome is again 12 and 9. In the other direction, a glyph with mCode 65 still stores the number 65 under mCode through PushU32.

The stack discipline has to survive the move as well. FieldWriter pushes one value, and lua_setfield pops it, so the table is on top again before the next field is visited. WriteKern creates the entry, fills it and hands it to lua_rawseti, which pops it and leaves the list on top. ReadKern still pops its entry after the three reads. I keep the remarks about popping beside the calls they explain, and the comment at the head of the file should now say where the keys come from.

A test should pin the format from outside and not only by a round trip, because a wrong key in a shared list would round-trip perfectly. So one check should write a glyph and look up each key by its literal name, mKernTable and its entries included. A second should read a table with a few keys and confirm that the other fields keep their values, and a third should read a kern entry without mY and expect 0. The existing glyph tests already call both functions, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * and moves its fields to and from a Lua table. Draw binds the texture and hands over to
  * WriteQuad, which a caller that has bound the texture itself can use directly. The quad shows the
  * right pixels only once the source location has been set for the texture passed in. SerializeIn
- * and SerializeOut share the same keys and work on the table at the stack top; the list link mNext
- * is left out.
+ * and SerializeOut walk the same lists of keys and fields (VisitGlyphFields, VisitKernFields) and
+ * work on the table at the stack top; the list link mNext is left out.
  */
 #include "kgecore/gfx/KGEGfxDevice.h"
 #include "kgecore/gfx/KGETextureBase.h"
@@ -14,6 +14,64 @@
 
 namespace {
 
+// The key of the kerning list, an array with one table per KGEGlyphKern.
+const char* const KERN_TABLE_KEY = "mKernTable";
+
+//----------------------------------------------------------------//
+// Calls the visitor with the key and the field of each number of a glyph,
+// in the order they are stored. GLYPH is const when the glyph is written out.
+template < typename GLYPH, typename VISITOR >
+void VisitGlyphFields ( GLYPH& glyph, const VISITOR& visit ) {
+
+	visit ( "mCode", glyph.mCode );
+	visit ( "mPageID", glyph.mPageID );
+	visit ( "mWidth", glyph.mWidth );
+	visit ( "mHeight", glyph.mHeight );
+	visit ( "mAdvanceX", glyph.mAdvanceX );
+	visit ( "mBearingX", glyph.mBearingX );
+	visit ( "mBearingY", glyph.mBearingY );
+	visit ( "mSrcX", glyph.mSrcX );
+	visit ( "mSrcY", glyph.mSrcY );
+}
+
+//----------------------------------------------------------------//
+// The same for one entry of the kerning list.
+template < typename KERN, typename VISITOR >
+void VisitKernFields ( KERN& kern, const VISITOR& visit ) {
+
+	visit ( "mName", kern.mName );
+	visit ( "mX", kern.mX );
+	visit ( "mY", kern.mY );
+}
+
+//----------------------------------------------------------------//
+// Reads fields from the table at the stack top; a key that is missing or
+// of another type leaves its field as it is.
+struct FieldReader {
+	KGELuaState& mState;
+
+	template < typename TYPE >
+	void operator () ( const char* key, TYPE& field ) const {
+		field = this->mState.FieldValueOr < TYPE >( -1, key, field );
+	}
+};
+
+//----------------------------------------------------------------//
+// Stores fields in the table at the stack top. lua_setfield pops the value
+// it stores, so the table is back on top for the next field.
+struct FieldWriter {
+	KGELuaState& mState;
+
+	void operator () ( const char* key, u32 value ) const {
+		this->mState.PushU32 ( value );
+		lua_setfield ( this->mState, -2, key );
+	}
+	void operator () ( const char* key, float value ) const {
+		this->mState.PushFloat ( value );
+		lua_setfield ( this->mState, -2, key );
+	}
+};
+
 //----------------------------------------------------------------//
 // Entry i of the kern table at the stack top as record i - 1; an entry
 // that is not a table kerns nothing.
@@ -23,12 +81,21 @@
 	if ( !state.PushFieldOfTypeAt ( -1, key, LUA_TTABLE )) {
 		return KGEGlyphKern { 0.0f, 0.0f, KGEGlyph::NO_CODE };
 	}
-	KGEGlyphKern kern;
-	kern.mName = ( u32 )state.FieldValueOr < s32 >( -1, "mName", 0 );
-	kern.mX = state.FieldValueOr < float >( -1, "mX", 0.0f );
-	kern.mY = state.FieldValueOr < float >( -1, "mY", 0.0f );
+	// The reader falls back to what the field holds, so a missing key reads as zero.
+	KGEGlyphKern kern { 0.0f, 0.0f, 0 };
+	VisitKernFields ( kern, FieldReader { state });
 	state.PopValues ( 1 );
 	return kern;
+}
+
+//----------------------------------------------------------------//
+// The record as entry key of the kern table at the stack top.
+void WriteKern ( KGELuaState& state, int key, const KGEGlyphKern& kern ) {
+
+	lua_createtable ( state, 0, 3 );
+	VisitKernFields ( kern, FieldWriter { state });
+	// The finished entry is on top and the list below it; storing pops the entry.
+	lua_rawseti ( state, -2, key );
 }
 
 } // namespace
@@ -108,19 +175,11 @@
 
 	if ( !state.IsTableOrUserdata ( -1 )) return;
 
-	this->mCode = state.FieldValueOr < u32 >( -1, "mCode", this->mCode );
-	this->mPageID = state.FieldValueOr < u32 >( -1, "mPageID", this->mPageID );
-	this->mWidth = state.FieldValueOr < float >( -1, "mWidth", this->mWidth );
-	this->mHeight = state.FieldValueOr < float >( -1, "mHeight", this->mHeight );
-	this->mAdvanceX = state.FieldValueOr < float >( -1, "mAdvanceX", this->mAdvanceX );
-	this->mBearingX = state.FieldValueOr < float >( -1, "mBearingX", this->mBearingX );
-	this->mBearingY = state.FieldValueOr < float >( -1, "mBearingY", this->mBearingY );
-	this->mSrcX = state.FieldValueOr < u32 >( -1, "mSrcX", this->mSrcX );
-	this->mSrcY = state.FieldValueOr < u32 >( -1, "mSrcY", this->mSrcY );
+	VisitGlyphFields ( *this, FieldReader { state });
 
 	// Without a table under this key the kerning already held stays, whereas an empty table
 	// replaces it.
-	if ( !state.PushFieldOfType ( -1, "mKernTable", LUA_TTABLE )) return;
+	if ( !state.PushFieldOfType ( -1, KERN_TABLE_KEY, LUA_TTABLE )) return;
 
 	u32 length = ( u32 )lua_objlen ( state, -1 );
 	this->mKernTable.Init ( length );
@@ -137,29 +196,7 @@
 
 	if ( !state.IsTableOrUserdata ( -1 )) return;
 
-	state.PushU32 ( this->mCode );
-	// lua_setfield pops the value it stores, so the glyph's table is back on top for the next
-	// push.
-	lua_setfield ( state, -2, "mCode" );
-	state.PushU32 ( this->mPageID );
-	lua_setfield ( state, -2, "mPageID" );
-
-	const struct { const char* mKey; float mValue; } metrics [] = {
-		{ "mWidth", this->mWidth },
-		{ "mHeight", this->mHeight },
-		{ "mAdvanceX", this->mAdvanceX },
-		{ "mBearingX", this->mBearingX },
-		{ "mBearingY", this->mBearingY },
-	};
-	for ( const auto& metric : metrics ) {
-		state.PushFloat ( metric.mValue );
-		lua_setfield ( state, -2, metric.mKey );
-	}
-
-	state.PushU32 ( this->mSrcX );
-	lua_setfield ( state, -2, "mSrcX" );
-	state.PushU32 ( this->mSrcY );
-	lua_setfield ( state, -2, "mSrcY" );
+	VisitGlyphFields ( *this, FieldWriter { state });
 
 	// A glyph without kerning writes no key, so reading the result into a glyph that has kerning
 	// leaves that kerning alone.
@@ -167,18 +204,9 @@
 
 	lua_createtable ( state, ( int )this->mKernTable.Size (), 0 );
 	for ( u32 i = 0; i < this->mKernTable.Size (); ++i ) {
-		const KGEGlyphKern& kern = this->mKernTable [ i ];
-		lua_createtable ( state, 0, 3 );
-		state.PushU32 ( kern.mName );
-		lua_setfield ( state, -2, "mName" );
-		state.PushFloat ( kern.mX );
-		lua_setfield ( state, -2, "mX" );
-		state.PushFloat ( kern.mY );
-		lua_setfield ( state, -2, "mY" );
-		// The finished entry is on top and the list below it; storing pops the entry.
-		lua_rawseti ( state, -2, ( int )i + 1 );
-	}
-	lua_setfield ( state, -2, "mKernTable" );
+		WriteKern ( state, ( int )i + 1, this->mKernTable [ i ]);
+	}
+	lua_setfield ( state, -2, KERN_TABLE_KEY );
 }
 
 //----------------------------------------------------------------//
